The login alert tests don't cover an administrator who opens two back-office pages before the day's alert has gone out. Add coverage that the security address then gets one mail, carrying the first page's browser details, and that the second page's details send nothing more. Duplicate alerts would make the mail easy to ignore.

The check just before GoesOutWithoutTheBrowsersDetails counts one mail at the end of a test, and GoesOutWithoutTheBrowsersDetails itself begins with a single GET of /admin/groups. Neither puts a second page visit inside the period when an alert is still waiting for the browser's details. That is an ordinary situation: an administrator restores two tabs, and the script of each page then posts its own details. noteAdminBackOfficeVisit promises to start nothing while an alert is waiting, so the expected behaviour is clear, but this order of events has no case of its own.

I write the scenario as its own test. Two GET requests by boss come first, and the outbox must still be empty because the test's clock has not moved. Then the first details arrive with the time zone Europe/Paris, and the mail has to go out without any call to waitIsOver. Later details with Asia/Tokyo must find no alert, and neither may the end of the wait. For this input the recipient has one mail after the first details and still one at the end, and that mail names Europe/Paris.

The count needs care, because a mail can reach the sink shortly before its row leaves vt_mail_outbox. Counting straight after the first mail arrives could miss a second one that is still stored. I therefore add a small fixture helper, settledMailsTo, which waits for a mail, then for outboxMails() to reach 0, and only then counts. It returns 0 when no mail arrives, so the comparison with 1u fails plainly. The new test needs this count twice, which is why it belongs beside outboxMails rather than inline.

The test pins what the recipient gets, not how many alerts were started internally. The once-a-day claim in login_security.h would probably absorb a second started alert, and the test would still pass then. I accept that, since the number of mails is the promise that matters. No production code has to change, and the test is skipped without the SMTP sink, as its neighbour is.

@@ -100,6 +100,12 @@
     clock_.advance(kAdminAlertDetailWait);
     siteWork->background().clockMoved();
   }
+  // The number of mails the address got, counted once one arrived and the outbox is empty.
+  std::size_t settledMailsTo(const test::SmtpSink& sink, const std::string& to) {
+    if (!sink.waitForMailTo(to)) return 0;
+    EXPECT_TRUE(test::eventually([&] { return outboxMails() == 0; })) << "the sent mail leaves the outbox";
+    return sink.mailsTo(to).size();
+  }
   // Mails in the outbox: stored and not yet taken by the server.
   int64_t outboxMails() {
     auto n = db->GetOnePrepared("SELECT COUNT(*) FROM vt_mail_outbox");
@@ -142,6 +148,21 @@
   EXPECT_EQ(postDetail("boss", "{}").status, 200);
   EXPECT_EQ(outboxMails(), 0);
   EXPECT_EQ(sink.mailsTo(to).size(), 1u);
+}
+
+// A second page opened while the alert waits starts no other: the first details send the one mail.
+TEST_F(AdminLoginAlertTest, TwoPagesOpenedDuringTheWaitMailOnce) {
+  VT_REQUIRE_SMTP_SINK(sink);
+  const std::string to = useSink(sink);
+  EXPECT_EQ(serve(request("GET", "/admin/groups", "boss")).status, 200);
+  EXPECT_EQ(serve(request("GET", "/admin/groups", "boss")).status, 200);
+  EXPECT_EQ(outboxMails(), 0) << "the alert still waits";
+  EXPECT_EQ(postDetail("boss", R"({"timezone":"Europe/Paris"})").status, 200);
+  ASSERT_EQ(settledMailsTo(sink, to), 1u);
+  EXPECT_EQ(postDetail("boss", R"({"timezone":"Asia/Tokyo"})").status, 200);
+  waitIsOver();
+  ASSERT_EQ(settledMailsTo(sink, to), 1u);
+  EXPECT_NE(sink.mailsTo(to).front().html().find("Europe/Paris"), std::string::npos);
 }
 
 TEST_F(AdminLoginAlertTest, GoesOutWithoutTheBrowsersDetails) {
